The writers that put JSON text into a TextBuffer are hardly tested where the buffer fills up. Floats and integers are never placed near its end, nor are arrays, booleans or a whole value written through JsonTextWriter. The existing member test starts at most 40 bytes before the end although its object is longer, so its closing part never meets the end. Extend the tests so that the strings, numbers, members, arrays and nested values tested here are checked at each position around the end. A digit or bracket lost there would corrupt long output unnoticed. Keep all existing checks.

TextBuffer holds a fixed amount of text and passes it to a drain when it is full, so the risky moment for any writer is the one where its output no longer fits. A mistake there shows up only in long documents, as a missing or doubled byte somewhere in the middle. The tests should therefore place output deliberately around that point instead of relying on short texts that never get near it.

Today only MembersAtTheEndOfTheBuffer does this, and its range is too short. The filler starts at TextBuffer::capacity - 40 and stops at TextBuffer::capacity + 1, while the expected object is 58 bytes long. With 40 bytes free, the first 40 bytes of the object fit, and the buffer's end falls directly after the opening quote of the name inner. Every larger filler moves the end to an earlier byte of the object.

As a result, the end never falls inside the rest of that name, inside null, or between the closing brackets. The comment above the loop says that each piece of the object is put at every offset near the buffer's end, and for the last 18 bytes that is not true. The number 40 has no connection to the length of the text being written, and that is the cause of the gap.

The number tests have a wider gap. The float loop checks float_text, which writes to a std::string, and text_of, which writes one small JSON value. The integer checks use text_of alone. None of these texts is long enough to come near the capacity of 16384 bytes, so the TextBuffer overloads of append_json_float, append_json_unsigned and append_json_integer have no check of what they do when room runs out.

These functions deserve that check because the header gives writers two ways to put bytes into the buffer. They can append, or they can ask room() for space, write there directly and call commit(). JsonTextWriter::key already takes the second way when a name fits and needs no escape, and otherwise it writes piece by piece. The number writers probably have a similar choice, and only a text placed near the end exercises both branches.

I want one helper that takes the expected text and a callable that writes it, and that derives the range of fillers from the length of the text. Copying the existing loop into each test would repeat the buffer setup and invite the same mistake again, because each copy would need its own hand-picked distance. Raising 40 to a larger constant would repair the member test but would leave the same trap for the next, longer text.

The helper starts 40 bytes earlier than the text strictly needs. A writer may ask for more room than it finally uses, as key does for a first member, where it reserves space for a comma that it does not write. Number formatting probably reserves space for its longest result. With the extra distance, the sweep should begin where the text can be written at once and then pass through the point where it no longer can.

The upper limit stays at one byte past capacity. At a filler of exactly capacity the buffer is full before the writer puts out its first byte, and one byte more means that the filler itself has already overflowed. Both cases exist in the present loop and must remain. The helper also asserts that the distance is below capacity, because the subtraction is unsigned and a very long text would otherwise wrap around to a huge filler.

For the member object, the present loop uses 42 fillers, from 16344 to 16385. With the new range, the distance is 58 plus 40, so the fillers run from 16286 to 16385, which makes 100 starting points. The buffer's end then falls after each of the 58 bytes in turn, including those of null and of both closing brackets. The expected text itself does not change.

The largest unsigned value shows the other gap. At present, 18446744073709551615 is checked only as the text of a single JSON value, so its 20 digits are never split. With the sweep, it is written from filler 16324 onwards. At filler 16374 only 10 bytes are free, so a writer that mishandles the overflow would lose or repeat digits there, and the comparison would report it together with the filler.

I compare the filler and the text separately. The filler must come out intact, and once that holds, the remainder must equal the expected text. Together these two checks are as strict as the present comparison of the whole string. A mismatch in the JSON part then prints a short text instead of more than 16000 filler characters, which matters when many offsets are tried for many values.

The integer checks fit a table for each signedness, since each value should now go through three paths: the std::string overload, text_of and the buffer overload. The four values checked today stay. I add 9 and 10, where the number of digits changes, together with zero, a positive value and the largest value for the signed kind. Non-finite floats also need a check on the buffer overload, which must return false for infinity and NaN just as the std::string overload does.

The member object has no array, no number and no boolean, so a second object should cover those through JsonTextWriter, along with an empty array and a nested value written by writer.value. That nested value sits one level deep and is followed by another member, so the test pins its indentation and the comma after it. Its keys are given as y and then x, and the expected text has x first, in line with the sorted order that JSON objects have in this library.

Nothing outside the tests has to change, and each expected text follows from the header's contract: two spaces per level, one item per line, and empty containers on one line. The cost is small, because each offset copies about one buffer of filler and each text needs roughly 40 offsets plus its own length. The sweep for string escapes reuses the existing cases, so escapes such as \u0001 are also split at each of their bytes.

@@ -1,4 +1,5 @@
-// JSON text: string escapes, float and integer forms, layout, members at the buffer's end.
+// JSON text: string escapes, float and integer forms, layout, and scalars, members and nested
+// values at the buffer's end.
 
 #include "air/json_text.hpp"
 
@@ -25,6 +26,29 @@
   std::string out;
   EXPECT_TRUE(append_json_float(out, value));
   return out;
+}
+
+// Runs write on a buffer that already holds filler bytes and expects exactly `written` after them.
+// The filler runs from where `written` fits with 40 bytes to spare, since a writer may ask for
+// more room than it uses, to one byte past capacity. This puts the buffer's end at every place of
+// `written`, and covers a buffer exactly full and one already over.
+template <typename Write>
+void expect_at_buffer_end(std::string_view written, Write write) {
+  const std::size_t reach = written.size() + 40;
+  ASSERT_LT(reach, TextBuffer::capacity);
+  for (std::size_t filler = TextBuffer::capacity - reach; filler <= TextBuffer::capacity + 1;
+       ++filler) {
+    std::string out;
+    StringDrain drain(out);
+    TextBuffer buffer(drain);
+    buffer.append(filler, 'x');
+    write(buffer);
+    // Flushed before out is read, so out holds every byte.
+    buffer.flush();
+    // The filler is checked on its own, so a mismatch in the text prints only the text.
+    ASSERT_TRUE(out.starts_with(std::string(filler, 'x'))) << filler;
+    EXPECT_EQ(out.substr(filler), written) << filler;
+  }
 }
 
 // Only the quote, the backslash and control bytes below 0x20 are escaped. DEL (0x7f), the slash
@@ -55,6 +79,8 @@
     // Appends to an empty string, so out holds exactly the escaped, quoted text.
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.written);
+    expect_at_buffer_end(c.written,
+                         [&c](TextBuffer& buffer) { append_json_string(buffer, c.text); });
   }
 }
 
@@ -147,11 +173,19 @@
     EXPECT_EQ(float_text(c.value), c.written) << c.written;
     // The same form must come out when the float sits inside a JSON value.
     EXPECT_EQ(text_of(nlohmann::json(c.value)), c.written);
+    expect_at_buffer_end(c.written, [&c](TextBuffer& buffer) {
+      EXPECT_TRUE(append_json_float(buffer, c.value));
+    });
   }
   std::string out;
   // Non-finite numbers cannot be written as JSON, so append reports false.
   EXPECT_FALSE(append_json_float(out, std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(append_json_float(out, std::numeric_limits<double>::quiet_NaN()));
+  // The overload for a buffer reports them the same way.
+  StringDrain drain(out);
+  TextBuffer buffer(drain);
+  EXPECT_FALSE(append_json_float(buffer, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(append_json_float(buffer, std::numeric_limits<double>::quiet_NaN()));
   // A single NaN anywhere in a value makes the whole write fail.
   EXPECT_FALSE(
       write_json_text(nlohmann::json::array({1.0, std::numeric_limits<double>::quiet_NaN()})));
@@ -160,12 +194,41 @@
 TEST(AirJsonText, Integers) {
   // Both ends of both integer kinds, including the most negative signed value, whose size is one
   // more than the largest positive one.
-  EXPECT_EQ(text_of(nlohmann::json(std::numeric_limits<std::uint64_t>::max())),
-            "18446744073709551615");
-  EXPECT_EQ(text_of(nlohmann::json(std::uint64_t{0})), "0");
-  EXPECT_EQ(text_of(nlohmann::json(std::int64_t{-42})), "-42");
-  EXPECT_EQ(text_of(nlohmann::json(std::numeric_limits<std::int64_t>::min())),
-            "-9223372036854775808");
+  const struct {
+    std::uint64_t value;
+    std::string_view written;
+  } unsigned_cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : unsigned_cases) {
+    std::string out;
+    append_json_unsigned(out, c.value);
+    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(text_of(nlohmann::json(c.value)), c.written);
+    expect_at_buffer_end(c.written,
+                         [&c](TextBuffer& buffer) { append_json_unsigned(buffer, c.value); });
+  }
+  const struct {
+    std::int64_t value;
+    std::string_view written;
+  } signed_cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-42, "-42"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : signed_cases) {
+    std::string out;
+    append_json_integer(out, c.value);
+    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(text_of(nlohmann::json(c.value)), c.written);
+    expect_at_buffer_end(c.written,
+                         [&c](TextBuffer& buffer) { append_json_integer(buffer, c.value); });
+  }
 }
 
 // Members are indented two spaces per level, one per line, and keys come out sorted even though
@@ -203,16 +266,9 @@
 // Members written where the buffer is full, nearly full or not: the same text whether a member
 // goes out at once or piece by piece, and a name with escapes written escaped.
 TEST(AirJsonText, MembersAtTheEndOfTheBuffer) {
-  // The filler runs from 40 bytes short of capacity to one byte past it. This puts each piece of
-  // the object at every offset near the buffer's end, including a buffer exactly full and one
-  // already over.
-  for (std::size_t filler = TextBuffer::capacity - 40; filler <= TextBuffer::capacity + 1;
-       ++filler) {
-    std::string out;
-    StringDrain drain(out);
-    TextBuffer buffer(drain);
-    // Filler written first, so the writer's output begins near the buffer's end.
-    buffer.append(filler, 'x');
+  constexpr std::string_view written =
+      "{\n  \"name\": \"a\",\n  \"say \\\"hi\\\"\": {\n    \"inner\": null\n  }\n}";
+  expect_at_buffer_end(written, [](TextBuffer& buffer) {
     JsonTextWriter writer(buffer);
     writer.begin_object();
     writer.key("name");
@@ -224,13 +280,53 @@
     writer.null_value();
     writer.end_object();
     writer.end_object();
-    // Flushed before out is read, so out holds every byte.
-    buffer.flush();
-    EXPECT_EQ(out,
-              std::string(filler, 'x') +
-                  "{\n  \"name\": \"a\",\n  \"say \\\"hi\\\"\": {\n    \"inner\": null\n  }\n}")
-        << filler;
-  }
+  });
+}
+
+// Array elements, numbers, booleans, an empty array and a nested value, each cut by the buffer's
+// end at every place. The nested value is indented below its key, and a member can follow it.
+TEST(AirJsonText, ArraysAndNestedValuesAtTheEndOfTheBuffer) {
+  constexpr std::string_view written = R"({
+  "list": [
+    true,
+    18446744073709551615,
+    -42,
+    12.25,
+    []
+  ],
+  "value": {
+    "x": [
+      1,
+      "t"
+    ],
+    "y": {}
+  },
+  "last": false
+})";
+  const auto nested = nlohmann::json::parse(R"({"y": {}, "x": [1, "t"]})");
+  expect_at_buffer_end(written, [&nested](TextBuffer& buffer) {
+    JsonTextWriter writer(buffer);
+    writer.begin_object();
+    writer.key("list");
+    writer.begin_array();
+    writer.element();
+    writer.bool_value(true);
+    writer.element();
+    writer.unsigned_value(std::numeric_limits<std::uint64_t>::max());
+    writer.element();
+    writer.integer_value(-42);
+    writer.element();
+    EXPECT_TRUE(writer.float_value(12.25));
+    writer.element();
+    writer.begin_array();
+    writer.end_array();
+    writer.end_array();
+    writer.key("value");
+    EXPECT_TRUE(writer.value(nested).has_value());
+    writer.key("last");
+    writer.bool_value(false);
+    writer.end_object();
+  });
 }
 
 }  // namespace
